The test of an identifier's stream form repeats the same steps for the raw and the with-size binary formatters, yet reads the identifier back only with the second. State the steps once and apply them equally to both, so that a raw reading fault is caught too.

AnIdentifierIsOneBlockOfSixteenBytes builds a TBinaryFormatter and a TBinaryFormatterWithSize, writes the same identifier with each, and compares the bytes with the expected layout. The two halves are copies that differ in the formatter type and in the expected bytes. The copy is also incomplete: only the with-size bytes go through Lecteur and LireIdentifiantReseau. If LireIdentifiantReseau went wrong over the raw formatter alone, nothing in this test would notice.

I move the write, compare and read-back steps into one function template, VerifierEcritureEtRelecture, which takes the formatter as its type parameter and the expected bytes as an argument. The test then states only what really differs, which is the layout for each formatter. A typed test suite would also remove the repetition, but each type would still need its own expected layout, which is more machinery than two calls deserve. The expected bytes stay at the call site because they are the point of the test.

Take an identifier whose 16 bytes are known. With TBinaryFormatter, the present lines check that those 16 bytes are written and stop there; the new lines also read them back and compare the result with the identifier. With TBinaryFormatterWithSize, both versions expect 20 bytes, 16, 0, 0, 0 and then the identifier, and both read them back. The read-back is a meaningful check because lu starts as 16 zero bytes, while a fresh identifier is never null, so a read that fills nothing cannot pass.

Sharing the checks has one cost: a failure now points at a line inside the template, whichever formatter is at fault. I therefore put the formatter's ClassName in a SCOPED_TRACE, so that the failure message names it. Lecteur makes short reads raise, so a truncated block would also fail the test. The existing checks all remain, and the only new expectation is the raw read-back, which follows from the documented form of one 16-byte block.

@@ -45,6 +45,19 @@
     return id;
 }
 
+// Writes id with a formatter F, expects exactly the bytes attendu, and reads them back as id.
+template <class F>
+void VerifierEcritureEtRelecture(const TypeIdentifiantReseau& id, const Octets& attendu) {
+    F formatter(nullptr, nullptr, false);
+    SCOPED_TRACE(formatter.ClassName());
+    EcrireIdentifiantReseau(formatter, id);
+    EXPECT_EQ(Contenu(formatter), attendu);
+    auto lecteur = Lecteur<F>(Contenu(formatter));
+    TypeIdentifiantReseau lu;
+    LireIdentifiantReseau(*lecteur, lu);
+    EXPECT_EQ(lu, id);
+}
+
 using ObjetReseau = EssaiReseau;
 
 TEST_F(ObjetReseau, NewIdentifiersAreVersionFourAndNeverNull) {
@@ -89,16 +102,8 @@
 
 TEST_F(ObjetReseau, AnIdentifierIsOneBlockOfSixteenBytes) {
     const TypeIdentifiantReseau id = NouvelIdentifiantReseau();
-    TBinaryFormatter binaire(nullptr, nullptr, false);
-    EcrireIdentifiantReseau(binaire, id);
-    EXPECT_EQ(Contenu(binaire), Identifiant(id));
-    TBinaryFormatterWithSize avecTaille(nullptr, nullptr, false);
-    EcrireIdentifiantReseau(avecTaille, id);
-    EXPECT_EQ(Contenu(avecTaille), Entier(16) + Identifiant(id));
-    auto lecteur = Lecteur<TBinaryFormatterWithSize>(Contenu(avecTaille));
-    TypeIdentifiantReseau lu;
-    LireIdentifiantReseau(*lecteur, lu);
-    EXPECT_EQ(lu, id);
+    VerifierEcritureEtRelecture<TBinaryFormatter>(id, Identifiant(id));
+    VerifierEcritureEtRelecture<TBinaryFormatterWithSize>(id, Entier(16) + Identifiant(id));
 }
 
 TEST_F(ObjetReseau, RegisteringGivesANullIdentifierAFreshOneAndKeepsItAfterwards) {
